When the fuel adjustment tests fail, their output often does not say why. A stored adjustment with a null column shows up as a blank line. Choosing a tank that is missing reports only an index. A wrong litre count after a new removal or an edited adjustment says nothing about the other stocks or the stored rows, and an unexpected server refusal does not show the text the user saw. Make these failures explain themselves, so the cause can be read from the test log without a debugger. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. The clearest case is adjustments(), which joins seven columns with the SQL || operator. One null operand makes the whole expression null, and Field::asString turns a null into an empty string. The comparison does fail, as the comment promises, but the failing line is blank. I cannot tell which column was null, nor what the other six held.

Take a removal of 50 litres on tank 5, stored without its USERID. At present adjustments() returns a list holding one empty string. With each column wrapped in COALESCE, the same row reads as 5, the ISO date, -1, -50.0000, 0.00, PERTE JAUGEAGE and then the word NULL. It still differs from the expected text, which ends in SYSDBA, so the check is just as strict, and the missing login is now obvious. A complete row has to keep its present text, because the expected strings rely on -50.0000 and on the ISO date. That is why I cast the numbers and the date to VARCHAR on the server, which should use the same conversion as the concatenation. Formatting them in C++ through asString would give the shortest number and a DD/MM/YYYY date, so the expected strings would no longer match.

chooseTank has a similar problem. It reads the label with value(0), so an id that is absent from T_CUVE gives an empty string, and the failure appears only as an index compared with 0. Two different faults end up looking the same: the tank is not in the table, or the table has it and the card does not offer it. Worse, an empty label could match an entry with no text, if the combo ever had one. I check first that the query returned a row, then that the combo knows the label. For tank 9, which the fixture does not create, the present message is about an index. The new one says there is no tank 9 in T_CUVE. If the row exists but the combo lacks it, the message gives the id and the label.

The stock checks compare one whole number at a time. If tank 5 holds 1000 where 950 is expected, I want to know whether the fuel moved, whether another tank took the litres, and what row was actually stored. I therefore add a small helper, stocks(), which lists QT_ST for each tank and each fuel, followed by the adjustment rows. It reads the column as text, so the decimals that stockOf cuts through asInteger are visible too. A null stock reads as NULL here as well, whereas asInteger reports it as 0.

I attach that text by streaming it onto the existing EXPECT_EQ lines. An alternative is a helper that checks a tank and its fuel together, but its failures would then carry the helper's line number instead of the line in the test. Streaming keeps the location. It also costs nothing when the test passes, because GoogleTest evaluates the streamed operands only after a failure, so no additional query runs in a passing test.

The edited adjustment benefits most. It moves litres between two tanks and two fuels, and its four checks are really one statement about the whole set. If the old 200 litres stayed in tank 5 and only the difference of 100 reached tank 6, the first failing check would already show both tanks and the stored row.

The refused save checks that the message contains a French sentence, using EXPECT_TRUE on contains. When that fails, the output says only that the expression was false. I add the message itself, and on the count check before it I join all the messages shown, so that an unexpected second box can be read too. When no message was shown, the joined text is simply empty and the count of 0 tells the story.

No new case is needed, since the behaviour being tested does not change. What has to hold is that the exact comparisons of adjustments() still match for complete rows, and the existing tests already pin that down. Passing tests exercise the rewritten SQL and the reworked label lookup in chooseTank, and the SQL is where I would look first if one of them started to fail.

@@ -50,24 +50,43 @@
     // not repeat it.
     static void chooseTank(TfrmMvtStk_Carb &card, int tankId)
     {
-        const int index = card.cmbCuve->findText(
-            column(QStringLiteral("SELECT LIBELLE FROM T_CUVE WHERE ID_CUVE=%1").arg(tankId), "LIBELLE").value(0));
-        // findText gives -1 for an unknown label. ASSERT leaves this helper only: the calling test
-        // is marked failed but goes on.
-        ASSERT_GE(index, 0);
+        const QStringList labels =
+            column(QStringLiteral("SELECT LIBELLE FROM T_CUVE WHERE ID_CUVE=%1").arg(tankId), "LIBELLE");
+        // An ASSERT leaves this helper only: the calling test is marked failed but goes on.
+        ASSERT_FALSE(labels.isEmpty()) << "no tank " << tankId << " in T_CUVE";
+        // findText gives -1 for an unknown label.
+        const int index = card.cmbCuve->findText(labels.at(0));
+        ASSERT_GE(index, 0) << "the card does not offer tank " << tankId << " \"" << labels.at(0).toStdString() << "\"";
         card.cmbCuve->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
         // so it is emitted by hand; the price proposal would not run otherwise.
         emit card.cmbCuve->activated(index);
     }
+    // A number or date column as SQL text, the word NULL standing for a null: joined as it is, a
+    // null would blank the whole line.
+    static QString orNull(const char *field)
+    {
+        return QStringLiteral("COALESCE(CAST(%1 AS VARCHAR(30)), 'NULL')").arg(QLatin1String(field));
+    }
     // Gives one line of text per stored adjustment, in order of id, so a single comparison checks
-    // the number of rows and their contents. A null in any joined column makes the whole line
-    // null, which then fails the comparison too.
+    // the number of rows and their contents. A null column reads NULL, which fails the comparison
+    // and shows which column it is.
     static QStringList adjustments()
     {
-        return column("SELECT ID_CUVE || ' ' || DATE_MVT || ' ' || SENS || ' ' || QTE || ' ' || P_UNIT || ' ' || "
-                      "TRIM(LIBELLE) || ' ' || TRIM(USERID) AS R FROM MVT_STK_CARB ORDER BY ID_MVT",
-                      "R");
+        const QStringList fields{orNull("ID_CUVE"), orNull("DATE_MVT"), orNull("SENS"), orNull("QTE"), orNull("P_UNIT"),
+                                 "COALESCE(TRIM(LIBELLE), 'NULL')", "COALESCE(TRIM(USERID), 'NULL')"};
+        return column("SELECT " + fields.join(" || ' ' || ") + " AS R FROM MVT_STK_CARB ORDER BY ID_MVT", "R");
+    }
+    // For the message of a failed stock check: the litres of each tank and fuel, with the decimals
+    // that stockOf cuts, then the adjustments stored.
+    static std::string stocks()
+    {
+        const QString litres = "SELECT '%1 ' || %2 || ': ' || " + orNull("QT_ST") + " AS R FROM %1 ORDER BY %2";
+        QStringList lines;
+        lines << column(litres.arg(QLatin1String("T_CUVE"), QLatin1String("ID_CUVE")), "R");
+        lines << column(litres.arg(QLatin1String("T_CARB"), QLatin1String("ID_CARB")), "R");
+        lines << QStringLiteral("MVT_STK_CARB:") << adjustments();
+        return "\n" + lines.join("\n").toStdString();
     }
     // The server writes a date joined to text as year-month-day, unlike DateToStr, which gives the
     // form shown in the fields.
@@ -198,9 +217,9 @@
     EXPECT_EQ(adjustments(), QStringList{"5 " + iso(day(4, 15)) + " -1 -50.0000 0.00 PERTE JAUGEAGE SYSDBA"});
     EXPECT_EQ(column("SELECT DATEM FROM MVT_STK_CARB", "DATEM"), QStringList{DateToStr(Today())});
     // 1000 - 50 in the tank and in its fuel.
-    EXPECT_EQ(stockOf("T_CUVE", "ID_CUVE", 5), 950);
+    EXPECT_EQ(stockOf("T_CUVE", "ID_CUVE", 5), 950) << stocks();
     // Fuel 2 is the fuel of tank 5, so its own total follows the tank's.
-    EXPECT_EQ(stockOf("T_CARB", "ID_CARB", 2), 950);
+    EXPECT_EQ(stockOf("T_CARB", "ID_CARB", 2), 950) << stocks();
     // The saved row is shown in browse.
     EXPECT_EQ(card->edLibelle->text(), QStringLiteral("PERTE JAUGEAGE"));
     EXPECT_EQ(card->edQte->AsCurrency(), Amount(-50));
@@ -238,12 +257,12 @@
     // price.
     EXPECT_EQ(adjustments(), QStringList{"6 " + iso(day(1, 11)) + " 1 300.0000 41.97 LIVRAISON SYSDBA"});
     // The 200 litres left the gasoil tank; 300 came into the super tank.
-    EXPECT_EQ(stockOf("T_CUVE", "ID_CUVE", 5), 0);
-    EXPECT_EQ(stockOf("T_CARB", "ID_CARB", 2), 0);
+    EXPECT_EQ(stockOf("T_CUVE", "ID_CUVE", 5), 0) << stocks();
+    EXPECT_EQ(stockOf("T_CARB", "ID_CARB", 2), 0) << stocks();
     // An edit must take the old litres out of the old tank and put the new ones in the new tank.
     // Applying just the difference, 300 - 200 = 100, to tank 6 would leave 200 in tank 5.
-    EXPECT_EQ(stockOf("T_CUVE", "ID_CUVE", 6), 300);
-    EXPECT_EQ(stockOf("T_CARB", "ID_CARB", 1), 300);
+    EXPECT_EQ(stockOf("T_CUVE", "ID_CUVE", 6), 300) << stocks();
+    EXPECT_EQ(stockOf("T_CARB", "ID_CARB", 1), 300) << stocks();
 
     // A tank of a fuel that is gone proposes 0.
     exec("DELETE FROM T_CARB WHERE ID_CARB=2");
@@ -467,8 +486,9 @@
     // Put back before the ASSERT below, which can leave the test early: DbUser is shared, and
     // later tests would otherwise save under the long name.
     DbUser = login;
-    ASSERT_EQ(shownMessages().size(), 1);
-    EXPECT_TRUE(shownMessages().at(0).contains(QStringLiteral("Les informations n'ont pas été enregistrées !")));
+    ASSERT_EQ(shownMessages().size(), 1) << shownMessages().join("\n").toStdString();
+    EXPECT_TRUE(shownMessages().at(0).contains(QStringLiteral("Les informations n'ont pas été enregistrées !")))
+        << "shown instead: " << shownMessages().at(0).toStdString();
     EXPECT_TRUE(adjustments().isEmpty());
     // The failed save is undone as a whole: no row, and no litres moved.
     EXPECT_EQ(stockOf("T_CUVE", "ID_CUVE", 6), 0);
